In the scenario fixture, `rootNavigation`, `loginScreen`, `visibleToastText` and `windowLastSubview` all follow the same rule: when something on the way is missing, the answer is empty. Each of them spells that rule out differently, as a ternary, an early return or a chained condition, and two of them also guard a possibly empty list by hand. A reader has to check four variants to see that they agree, and a new lookup invites a fifth. Please state the rule once and have these four lookups use it. Their signatures and what they return must stay the same.

The four lookups all walk from an object that may be absent to something it holds. `rootNavigation` goes from the window to its root controller, `loginScreen` from the navigation controller to the bottom of its stack, `visibleToastText` from the toast to its details text, and `windowLastSubview` from the window to its last subview. In each case an absent object has to produce an empty answer, not a crash, so that a scenario test can fail on its own expectation.

The present code is correct, but it expresses that rule in several shapes. `rootNavigation` and `visibleToastText` use a ternary, one with `nullptr` and the other with `std::nullopt`. `loginScreen` uses a negated condition with an early return. `windowLastSubview` packs the null check and the empty-list check into the condition of one ternary. The weakness is therefore repetition: the same decision is written four times, and only careful reading shows that the results agree.

I want one small function template that takes a shared pointer and a reader. It returns what the reader takes from the object, or a value-initialised result of the same type when there is no object. For a `shared_ptr` result that empty value is a null pointer, and for `std::optional<std::string>` it is an empty optional. Those are exactly the values the four functions return today for an absent object, so one rule covers both result types.

`loginScreen` and `windowLastSubview` need a second guard, because `front()` and `back()` on an empty vector are undefined behaviour. I put that check into two short list helpers, one for the first entry and one for the last, which return null for an empty list. They take the list type as the template parameter and return its `value_type`, so they do not depend on how the controller stack is declared beyond the `empty()`, `front()` and `back()` calls that the lookups already make.

I consider rewriting all four with early returns instead. That would make the shapes uniform, but the null check would still appear four times, and the next lookup would copy it again. I also consider passing member pointers such as `&UIWindow::rootViewController` through `std::invoke`. That is shorter, but it breaks as soon as a getter gains an overload, and it cannot express taking the last entry of a list in one step. A lambda with a named parameter type reads plainly and handles all four cases.

The helpers belong in an unnamed namespace inside `scenario`, ahead of the fixture's member functions. None of them needs the fixture's state, so making them members would only widen the class that every scenario test inherits from. The lookups remain member functions with the same signatures, and tests keep calling them as before, for example `rootNavigation()->topViewController()` in the order detail scenario.

Take a delegate whose window is null. Today `rootNavigation` takes the `nullptr` branch of its ternary. With the shared rule, the root is a null controller pointer, and `std::dynamic_pointer_cast` turns a null pointer into a null `UINavigationController` pointer, so the result is the same. `loginScreen` then receives null from `rootNavigation`, which today triggers its early return. Afterwards the bottom controller is null and the cast gives null again. A root that is not a navigation controller still gives null through the failed cast.

Now take a navigation stack that holds a sign-in screen with a home page above it. Today `loginScreen` passes the null and empty checks, reads `front()` and casts the sign-in screen. The new lines read the same first entry and cast it in the same way. With an empty stack, today's condition returns `nullptr`, and the list helper returns null before `front()` is reached. For a visible toast whose details text is "提货成功", `visibleToastText` returns that text both before and after, and with no visible toast it returns an empty optional both times.

One detail needs care: the object passed to the reader may be held only by a temporary. `visibleToast()` and `rootNavigation()` return their pointers by value, and the temporary lives until the end of the full expression that contains the helper call. The lambdas have deduced return types, so they return copies and not references to members. The text or pointer therefore stays valid after the temporary is gone. The `delegate` itself is still dereferenced without a check, as it is today, and I leave that alone because this work only concerns the steps after it.

No test expectation has to change, because each lookup gives the same answer for the same screen. The existing scenarios already rely on the present cases: the toast text after an order action, the sign-in screen after a push or an exit, and the toast's superview being the window's last subview. If I wanted to pin down the empty cases as well, a test would clear the delegate's window and expect null from `rootNavigation`, `loginScreen` and `windowLastSubview`. It would also expect an empty optional from `visibleToastText` when no toast is showing.

@@ -15,6 +15,33 @@
 #include "ui/UIWindow.h"
 
 namespace scenario {
+
+namespace {
+
+// What `read` takes from the object, or an empty value of the same type (a null pointer, an absent
+// text) when there is no object. `read` returns by value, so its result outlives a temporary
+// pointer passed here.
+template<typename T, typename Read>
+auto readIfPresent(const std::shared_ptr<T>& object, Read read)
+{
+    return object ? read(*object) : decltype(read(*object)) {};
+}
+
+// The first entry of a list of shared pointers; null when the list is empty.
+template<typename List>
+typename List::value_type firstOrNull(const List& list)
+{
+    return list.empty() ? nullptr : list.front();
+}
+
+// The last entry of a list of shared pointers; null when the list is empty.
+template<typename List>
+typename List::value_type lastOrNull(const List& list)
+{
+    return list.empty() ? nullptr : list.back();
+}
+
+} // namespace
 
 void AppScenario::SetUp()
 {
@@ -85,18 +112,20 @@
 
 std::shared_ptr<UINavigationController> AppScenario::rootNavigation() const
 {
-    auto window = delegate->window();
+    auto root = readIfPresent(delegate->window(), [](const UIWindow& window) {
+        return window.rootViewController();
+    });
     // Null when there is no window or its root is not a navigation controller.
-    return window ? std::dynamic_pointer_cast<UINavigationController>(window->rootViewController()) : nullptr;
+    return std::dynamic_pointer_cast<UINavigationController>(root);
 }
 
 std::shared_ptr<QvLoginViewController> AppScenario::loginScreen() const
 {
-    auto navigation = rootNavigation();
-    if (!navigation || navigation->viewControllers().empty())
-        return nullptr;
+    auto bottom = readIfPresent(rootNavigation(), [](UINavigationController& navigation) {
+        return firstOrNull(navigation.viewControllers());
+    });
     // The sign-in screen is recognised only as the bottom controller of the root stack.
-    return std::dynamic_pointer_cast<QvLoginViewController>(navigation->viewControllers().front());
+    return std::dynamic_pointer_cast<QvLoginViewController>(bottom);
 }
 
 std::shared_ptr<Hud> AppScenario::visibleToast() const
@@ -108,14 +137,16 @@
 
 std::optional<std::string> AppScenario::visibleToastText() const
 {
-    auto toast = visibleToast();
-    return toast ? toast->detailsLabelText() : std::nullopt;
+    return readIfPresent(visibleToast(), [](const Hud& toast) {
+        return toast.detailsLabelText();
+    });
 }
 
 std::shared_ptr<UIView> AppScenario::windowLastSubview() const
 {
-    auto window = delegate->window();
-    return window && !window->subviews().empty() ? window->subviews().back() : nullptr;
+    return readIfPresent(delegate->window(), [](const UIWindow& window) {
+        return lastOrNull(window.subviews());
+    });
 }
 
 std::string AppScenario::headToken() const
